The rule that a stored viewing-time total of 1 to 999 ms counts as 1000 is written out twice, once for reading the total and once for the termination event. State it in one place so the two cannot drift apart. The values returned, sent and stored must not change.

`totalSpentTimeOnContentForAsset` and `captureSpentTimeOnContentWhenAppTeriminateEvent` both read the stored total and raise a short one to `MinimumTimeSpent`, but each spells the rule differently. The first tests `total >= 1 && total < MinimumTimeSpent` in one expression. The second checks `saved >= 1` in the `if` and does the raising inside the attribute dictionary. A reader has to compare both forms to see that they agree, and someone adjusting one could easily miss the other.

I put the rule into a file-local helper, `reportedTotal`, next to `storedTotal`, taking the same optional key. The obvious alternative is to have the termination capture call `totalSpentTimeOnContentForAsset(assetID)`. That would build the key a second time, and the key depends on the learner signed in at that moment. The session may be changed from any thread, so the total that is read and the total that is removed could then belong to different learners. Passing the key already in hand keeps both operations on one entry. `storedTotal` itself must stay raw, because raising there would hide short totals from code that needs the actual value.

With 400 stored, the public read gives 1000 today and the termination event carries a `timeSpent` of 1000; through the helper both still give 1000. With 1500 stored, both give 1500 before and after. Zero must stay zero, because the `>= 1` test in the termination capture decides whether an event goes out at all. Checking the raised value there is equivalent to checking the stored one, since the helper changes nothing below 1. A missing key still yields 0 from `storedTotal`, so no event is recorded in that case either.

The helper only reads, so the stored value is not altered, and `removeTotal(key)` still runs whether or not an event was sent. No caller has to change: the media player, for example, still divides the returned milliseconds by 1000.0. Tests should pin down stored totals of 0, 1, 400, 999, 1000 and 1500 for both the read and the termination event, and check that reading a total of 400 leaves 400 in the defaults.

@@ -16,6 +16,14 @@
 // The stored total, 0 when none (or signed out).
 std::int64_t storedTotal(const std::optional<std::string>& key) {
     return key ? platform::UserDefaults::standard().integer(*key) : 0;
+}
+
+// The stored total as it is reported: one from 1 to 999 counts as the minimum, so 400 gives 1000
+// and 1500 itself. Zero stays zero, so "no total" remains distinct from a short one.
+std::int64_t reportedTotal(const std::optional<std::string>& key) {
+    constexpr std::int64_t minimum = NUVCommonContentUsage::MinimumTimeSpent;
+    const std::int64_t total = storedTotal(key);
+    return total >= 1 && total < minimum ? minimum : total;
 }
 
 void removeTotal(const std::optional<std::string>& key) {
@@ -42,10 +50,8 @@
 }
 
 std::int64_t NUVCommonContentUsage::totalSpentTimeOnContentForAsset(std::int64_t assetID) {
-    std::int64_t total = storedTotal(timeSpentKeyForAssetID(assetID));
-    // Zero stays zero, so "no total" remains distinct from a short one: 400 reads as 1000, 1500 as
-    // itself. The stored value is not changed.
-    return total >= 1 && total < MinimumTimeSpent ? MinimumTimeSpent : total;
+    // A short total is raised in the answer only; the stored value is not changed.
+    return reportedTotal(timeSpentKeyForAssetID(assetID));
 }
 
 void NUVCommonContentUsage::pauseSpentTimeOnContentEvent(std::int64_t pauseTime, std::int64_t startTime,
@@ -87,13 +93,13 @@
 void NUVCommonContentUsage::captureSpentTimeOnContentWhenAppTeriminateEvent(std::int64_t assetID,
                                                                             std::int64_t principalAssetID) {
     auto key = timeSpentKeyForAssetID(assetID);
-    const std::int64_t saved = storedTotal(key);
+    const std::int64_t timeSpent = reportedTotal(key);
     // Unlike the finish capture, a short total is sent, not held back: 400 goes out as 1000. The
     // event has no start or finish time.
-    if (saved >= 1)
+    if (timeSpent >= 1)
         record(platform::Dictionary{{"assetID", assetID},
                                     {"principalAssetID", principalAssetID},
-                                    {"timeSpent", saved < MinimumTimeSpent ? MinimumTimeSpent : saved}});
+                                    {"timeSpent", timeSpent}});
     removeTotal(key);
 }
 
